The bump option is meant to imitate a camera that gets knocked halfway through the night. Today the second half of such a series moves as finished frames, so hot and warm pixels and the noise pattern travel with the stars. In mosaic frames, a bump by an odd number of pixels also puts samples under the wrong colour filter. A knocked camera keeps its sensor, so we want the sky and ground to move while defects, noise and filter pattern stay in place, in all three layouts. Uncovered edges should still repeat the nearest row or column, and frames without a bump must come out unchanged.

The bump is applied at the very end of `render_frame_into`: once the raster is complete, `shift_raster` moves it when `o.bump` is set and `slot >= o.count / 2`. By then the picture and the sensor are already one set of numbers. `shift_samples` copies encoded samples from `y - dy` and `x - dx`, clamped to the frame, and it has no means of telling a star from a defect. The comment there says that this is what a knocked camera does, but a knock changes where light falls on the sensor and leaves the sensor's own traits alone.

Defects show the error most plainly. The warm pixels are looked up by row and added to `sig` at `warm->x`, which is a sensor position. With a bump of (3, 2), a warm pixel at x = 100, y = 50 is added at that position and then carried to (103, 52) by `shift_raster`. In the first half of the series the same pixel sits at (100, 50). A restoration tool that finds defects by their fixed position would therefore see each of them jump together with the sky, which no real sensor does.

The mosaic has a second problem. For `Layout::kBayer16`, `shift_raster` uses one channel, so single photosite samples move by `dx` and `dy`. With the default "rggb" pattern the filters repeat every two pixels, so a bump of (3, 0) takes the sample recorded at x = 0 on an even row, under a red filter, to x = 3, where the pattern has green. Red and green trade places along that row, and anything that demosaics the frame with the declared pattern gets wrong colours. An even bump happens to hide this for Bayer patterns, but the six-pixel "xtrans" pattern needs multiples of six.

The cure is to move the light before the sensor sees it. A frame already has a natural dividing point: everything up to the flicker lamp builds linear light in `sig`, and from the warm pixels onwards the code is about the sensor. If the shift happens between those two halves, the later half can go on using plain sensor coordinates, and the colour filter is probably then chosen for the photosite that really receives the light.

I considered keeping `shift_raster` and repairing its output, for instance by rounding mosaic bumps to the pattern's period and putting the defects back afterwards. That would silently change the distance the user asked for, and the noise would still move. Rendering a full-frame float picture and then running a second pass over it would be correct, but it needs twelve bytes per pixel and gives up the band design, whose point is that the buffers are small. I prefer to shift inside the bands.

The vertical part is a mapping of rows. A band stands for a range of sensor rows, and sensor row `row` sees picture row `row - bump_y`, clamped to the frame. `draw_band` takes any row range and clips paths to it, so it can draw picture rows `seen_first` to `seen_last` directly. The only complication is the edge, where several sensor rows see the same picture row. The buffer is cleared as it is read, so a row cannot simply be read twice. I draw each distinct row once and copy the edge row into the buffer rows that repeat it, which gives every sensor row its own light to consume.

Take a height of 640 and `bump_y` = 5. The first band covers sensor rows 0 to 15 and sees picture rows 0 to 10. `lead` is 5 and `tail` is 15, so the drawn rows fill buffer rows 5 to 15, and rows 0 to 4 become copies of row 5, which holds picture row 0. The next band sees picture rows 11 to 26 with a `lead` of 0 and copies nothing. With `bump_y` = -5 the last band, rows 624 to 639, sees 629 to 639, and its buffer rows 11 to 15 repeat row 10.

The binning of paths has to follow the same mapping, or a star would be missing from the band that now shows it. A path's row range moves by `bump_y`, with two exceptions at the frame's edges. A path that reaches row 0 or above must be offered to every band from the first one, because uncovered rows at the top repeat row 0. Likewise, one that reaches `h - 1` must be offered up to the last band. This can offer a path to a band that does not need it, which is harmless because `draw_band` skips paths whose box misses its rows.

The horizontal part is simpler, since a whole row of light is at hand once it is composed. `shift_row` moves the interleaved RGB values in place and fills the uncovered columns from the nearest one. The distance is capped at `w - 1`, so a bump wider than the frame still leaves every column showing the edge column, as the present clamp does. It returns early when there is nothing to move, which also avoids calling `std::copy_backward` or `std::copy` with a destination that coincides with the source.

I split the row loop in two within each band instead of carrying two row variables through one long body. In the first loop `y` is the picture row, which is what the ground, windows, clouds and flicker lamp need. In the second `y` is the sensor row, which is what the defects, noise and encoding need. The price is that composed light must be kept for a whole band, so `band_sig` holds `kBand` rows where the old vector held one. I keep it per thread, like `light`, to avoid allocating and clearing it for every band. It needs no clearing, because each row is composed before it is used.

Without a bump, both offsets are zero. `seen_first` and `seen_last` are then the band's own first and last rows, `lead` is 0, no row is copied, `shift_row` returns at once, and the path ranges give the same bands as before. The light is composed by the same expressions and reaches the sensor steps in the same row order. The output for those frames, and for the first half of a bumped series, should therefore be identical byte for byte.

Bumped frames do change in their bytes, and that is intended. The picture lands on the same pixels as before, with the vignette still moving along with it, but the noise no longer shifts, so the RGB layouts differ from today's output as well as the mosaic. The old full copy of the raster also goes away, since the bumped frame is now written once in its final position.

A test should pin down three things. An unbumped scene should render the same bytes as before in all three layouts. In a bumped scene, a hot or warm pixel should have the same coordinates in a slot before `o.count / 2` and in one after it. For the geometry, a scene with `o.noise` at 0 and no defects should give a bumped RGB frame equal to the clamped shift of the unbumped one, because without noise or defects the two orders of work agree.

The mosaic deserves its own case with an odd bump such as (3, 0): under strongly coloured light, the photosites that the pattern calls red should still read as red. Both signs of each offset should be covered, and so should a vertical bump that is not a multiple of `kBand`, because only then does a band draw its rows from two of the unshifted bands. A bump larger than the frame is a useful last check that the edge rows and columns fill everything.

@@ -504,27 +504,19 @@
   }
 }
 
-// Moves the whole picture by (dx, dy) pixels, as a knocked camera does; the edges it uncovers
-// repeat the nearest row or column.
-template <typename T>
-void shift_samples(std::vector<T>& v, int w, int h, int channels, int dx, int dy) {
-  if (v.empty()) return;
-  const std::vector<T> in = v;
-  tbb::parallel_for(0, h, [&](int y) {
-    const int sy = std::clamp(y - dy, 0, h - 1);
-    const T* src = in.data() + static_cast<std::size_t>(sy) * w * channels;
-    T* dst = v.data() + static_cast<std::size_t>(y) * w * channels;
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::clamp(x - dx, 0, w - 1);
-      for (int c = 0; c < channels; ++c) dst[x * channels + c] = src[sx * channels + c];
-    }
-  });
-}
-
-void shift_raster(Raster& r, int dx, int dy) {
-  const int channels = r.layout == Layout::kBayer16 ? 1 : 3;
-  shift_samples(r.bytes, r.width, r.height, channels, dx, dy);
-  shift_samples(r.words, r.width, r.height, channels, dx, dy);
+// Moves one interleaved RGB row of light by dx pixels, as a knocked camera does; the columns it
+// uncovers repeat the nearest one.
+void shift_row(float* row, int w, int dx) {
+  const int by = std::min(std::abs(dx), w - 1);
+  if (by == 0) return;
+  if (dx > 0) {
+    std::copy_backward(row, row + 3 * (w - by), row + 3 * w);
+    for (int x = 1; x < by; ++x) std::copy_n(row, 3, row + 3 * x);
+  } else {
+    std::copy(row + 3 * by, row + 3 * w, row);
+    const float* last = row + 3 * (w - 1);
+    for (int x = w - by; x < w - 1; ++x) std::copy_n(last, 3, row + 3 * x);
+  }
 }
 
 }  // namespace
@@ -575,10 +567,17 @@
     d = sorted_by_row(std::move(d));
     const int bands = (h + kBand - 1) / kBand;
     std::vector<std::vector<std::uint32_t>> band_paths(bands);
+    // A knock halfway through the night moves the picture over the sensor.
+    const bool bumped = o.bump && slot >= o.count / 2;
+    const int bump_x = bumped ? (*o.bump)[0] : 0;
+    const int bump_y = bumped ? (*o.bump)[1] : 0;
     for (std::uint32_t i = 0; i < d.paths.size(); ++i) {
-      int a = std::max(0, static_cast<int>(std::floor(d.paths[i].y_lo)) / kBand);
-      int b = std::min(bands - 1,
-                       static_cast<int>(std::floor(std::max(0.0f, d.paths[i].y_hi))) / kBand);
+      // Bands are rows of the sensor. The picture's first and last rows also
+      // fill whatever the bump uncovers above and below it.
+      const int lo = static_cast<int>(std::floor(d.paths[i].y_lo));
+      const int hi = static_cast<int>(std::floor(d.paths[i].y_hi));
+      int a = lo <= 0 ? 0 : std::max(0, lo + bump_y) / kBand;
+      int b = hi >= h - 1 ? bands - 1 : std::min(bands - 1, std::max(0, hi + bump_y) / kBand);
       if (d.paths[i].y_hi < 0 || d.paths[i].y_lo > h) continue;
       for (int k = a; k <= b; ++k) band_paths[k].push_back(i);
     }
@@ -604,12 +603,27 @@
       if (light.size() != static_cast<std::size_t>(kBand) * w * 3) {
         light.assign(static_cast<std::size_t>(kBand) * w * 3, 0.0f);
       }
-      draw_band(d, band_paths[k], w, y_first, y_end, light.data());
+      const std::size_t stride = static_cast<std::size_t>(w) * 3;
       float* band_light = light.data();
-      std::vector<float> sig(static_cast<std::size_t>(w) * 3);
-      std::vector<std::int32_t> quant(static_cast<std::size_t>(w) * 3);
-      for (int y = y_first; y != y_end; ++y) {
-        float* stars = band_light + static_cast<std::size_t>(y - y_first) * w * 3;
+      // The rows of the picture that this band of the sensor sees, drawn to
+      // buffer rows lead..tail; the rest lie past its edge and repeat it.
+      const int rows = y_end - y_first;
+      const int seen_first = std::clamp(y_first - bump_y, 0, h - 1);
+      const int seen_last = std::clamp(y_end - 1 - bump_y, 0, h - 1);
+      const int lead = std::clamp(seen_first + bump_y - y_first, 0, rows - 1);
+      const int tail = lead + seen_last - seen_first;
+      draw_band(d, band_paths[k], w, seen_first, seen_last + 1, band_light + lead * stride);
+      for (int i = 0; i < rows; ++i) {
+        const int from = std::clamp(i, lead, tail);
+        if (from != i) std::copy_n(band_light + from * stride, stride, band_light + i * stride);
+      }
+      // The composed light of the band; each row is written before it is read.
+      static thread_local std::vector<float> band_sig;
+      band_sig.resize(kBand * stride);
+      std::vector<std::int32_t> quant(stride);
+      for (int row = y_first; row != y_end; ++row) {
+        const int y = std::clamp(row - bump_y, 0, h - 1);  // in the picture
+        float* stars = band_light + (row - y_first) * stride;
         if (milky_way) {
           for (int x = 0; x < w; ++x) {
             const float v = milky_way->at(x, y);
@@ -627,7 +641,8 @@
         const float lit_level = static_cast<float>(o.lit_ground);
         const float row_glow = s.row_glow[y];
         const float vy = s.vig_y[y];
-        float* __restrict out_sig = sig.data();
+        float* __restrict out_sig = band_sig.data() + (row - y_first) * stride;
+        float* sig = out_sig;
         const float* __restrict sky3 = s.sky3.data();
         const float* __restrict town3 = s.town3.data();
         const float* __restrict vig3 = s.vig3.data();
@@ -681,6 +696,14 @@
             }
           }
         }
+        shift_row(sig, w, bump_x);
+      }
+
+      // The sensor itself does not move: from here on y is a sensor row, and
+      // defects, noise and colour filters keep their places under any bump.
+      for (int y = y_first; y != y_end; ++y) {
+        float* sig = band_sig.data() + (y - y_first) * stride;
+        float* out_sig = sig;
         auto warm = std::lower_bound(s.warm.begin(), s.warm.end(), y,
                                      [](const SensorPixel& p, int row) { return p.y < row; });
         for (; warm != s.warm.end() && warm->y == y; ++warm) {
@@ -735,7 +758,6 @@
       }
     });
   });
-  if (o.bump && slot >= o.count / 2) shift_raster(out, (*o.bump)[0], (*o.bump)[1]);
 }
 
 }  // namespace halvorn::skygen
